An ORDER BY that mentions the same column twice can come out in the wrong direction. With `ORDER BY a, a DESC`, or a position and a name that lead to the same column, the later mention is handed on as another sort column, and its DESC is recorded under the column's name, where it cannot be told apart from the first mention. The first mention should decide the direction, and later mentions of that column should have no effect on the order. A repeated item that is unknown or ambiguous must still be refused with the error it raises today.

ApplyOrderBy turns the items of the clause into two strings: `columns`, the field names separated by semicolons, and `descending`, the names of those fields that sort downwards. For each item it finds a link of Root, asks `GetFieldName(link, true)` for the field name, appends that name to `columns`, and appends it to `descending` as well when `spec.Descending` is set. Nothing in the loop remembers which links came before.

The weakness lies in how the direction is expressed. `descending` carries names and not places in the list, so once a column occurs twice in `columns`, an entry in `descending` cannot say which occurrence it belongs to. Both operands go to `SetIndex`, whose first two parameters are index field names and descending field names. It probably marks every column whose name stands in the second list, so both occurrences would turn descending.

Take a table whose column `a` has the field name `a`, and the clause `ORDER BY a, a DESC`. The present loop produces `columns` as `a;a` and `descending` as `a`. The query asks for ascending `a`, and the second item can decide nothing, because rows that tie on the first item are equal in `a`. Yet the only direction recorded for `a` is descending. With the new loop the second item finds the link that is already in `links` and is skipped, so `columns` is `a` and `descending` stays empty.

A second example is `ORDER BY b DESC, a, b`. Today it gives `columns` as `b;a;b` and `descending` as `b`; afterwards it gives `b;a` and `b`. The first mention was descending here, so the direction was probably right already, but the trailing `b` was a sort column that could not separate any two rows. The rule is the same in both examples: the first mention counts, and whatever follows for the same column is redundant.

The comparison has to be made on links and not on the text of the items. One column can be reached as a position, as an AS alias, as a bare name and as a qualified name, and those spellings need not match as strings. `ORDER BY 1, a DESC` is the same mistake as `ORDER BY a, a DESC` when the first visible column is `a`. Every spelling ends in a link number of Root, so that number is the identity I want to test.

Comparing the field names from `GetFieldName` would also catch these cases, but it rests on the names being unique among the links at that moment, which I would have to check. If two different columns ever shared a name there, a comparison by name would drop a genuine sort column. Equal link numbers always mean the same column of Root, so the test on links cannot drop anything that matters. Two separate links that happen to read the same source are still kept as two sort columns, which is how they are treated now.

To make that test readable I want one value per item. At present the loop starts `link` at -1 and passes it through a position branch, an alias step, a set operation step and a lookup by name, the last two guarded by `if (link < 0)`. Inserting the repeat check after all that would work, but it would bury the new rule under nearly thirty lines of lookup. I therefore move the lookup into `OrderByLink`, which returns as soon as a step answers, and leave the loop to collect links and build the strings.

`OrderByLink` keeps the order of the steps. A position is taken first, then the AS alias from `Named`, then `SetOperationColumn`, and finally the lookup through `FieldExists`, which now lives in `ColumnNamed`. A qualified name skips the alias and set operation steps, as before. Digits longer than nine characters still become position 0, so `std::stoi` never sees a number it could not hold, and such an item is still refused as a position outside the visible columns.

The ambiguous case needs some care. When `OneColumnFound` answers -1, a bare name may still stand for the first column a star shows under it, and otherwise the name raises `ZDXErrAOAmbiguousField`. The end of `SetOperationColumn` does exactly the same with Root as its own source of names. Since both are the same decision, I give them one function, `StarColumn`, which takes the operator whose names are consulted separately from the operator whose link is returned. A qualified name never reaches it: `ColumnNamed` raises the ambiguity error for that directly, as the present condition on `spec.TableName.empty()` leads to.

The separation of `Root` and `Named` must survive the move. The SELECT builder passes its own `named` operator, while the set operation code calls ApplyOrderBy without one, so that `named` falls back to Root. Positions found in `Named` are counted out in Root through `LinkAtPosition`, and the new functions take both operators in that same role.

A repeated item must not escape the checks by being repeated. For that reason the loop calls `OrderByLink` before it looks in `links`, so a later item that names no column still raises `ZDXErrOrderByColumnNotFound`, and an ambiguous one still raises its own error. I also keep `GetFieldName` inside the same loop, directly after the lookup of its item. Resolving all the links first and naming them in a second pass would change the sequence of calls against Root, and `FieldExists` is asked to unhide columns, so I would rather not depend on that sequence being irrelevant.

`CheckSetOperationOrderBy` asks the same question about positions that the loop asks: no table name, and only digits. `IsPosition` answers it for both, so the two places cannot drift apart on what counts as a position. Its check needs no handling of repeats, because refusing a name twice or once comes to the same exception, and it builds no sort lists.

The search through `links` is linear, and it runs once per item. An ORDER BY clause is a short list written by hand or by a query builder, so a set would only add weight. `SetOperationColumn` already collects its distinct links with `std::find` over a vector, and `<algorithm>` is included, so the check follows the file's own habit and needs no new header.

Tests should pin down the row order of `ORDER BY a, a DESC` on a table with several distinct values of `a`, which must be ascending, and of `ORDER BY a DESC, a`, which must be descending. A mixed spelling such as `ORDER BY 1, a DESC` covers the comparison by link. `ORDER BY a, b, a DESC` with ties in `a` shows that `b` still orders within them. Finally, an unknown name standing after a valid item should still raise the not-found error, and a star over two inputs that both carry a name should still order by the first column it shows under that name.

@@ -29,6 +29,11 @@
   for (char c : Text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The item is a position among the visible columns, not a name.
+bool IsPosition(const TZDXSortSpecification& Spec) {
+  return Spec.TableName.empty() && AllDigits(Spec.ColumnName);
 }
 
 // The link of the Position-th (from 1) visible column of Root: of its output
@@ -87,6 +92,15 @@
     at = l.AO;
   }
   return at;
+}
+
+// The column a bare name of two input columns still stands for: the first one a *
+// shows under that name among the columns of Named, as a link of Root. Without
+// such a column the name is ambiguous (10404).
+std::int32_t StarColumn(const TZDXAO& Root, const TZDXAO& Named, const std::string& Name) {
+  const std::int32_t at = Named.ResultStarPosition(Name);
+  if (at < 0) throw EZDXException(ZDXErrAOAmbiguousField, {Name});
+  return LinkAtPosition(Root, at + 1);
 }
 
 // A bare name of a set operation's columns that its first SELECT shows twice,
@@ -113,9 +127,40 @@
     if (named && std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
   }
   if (links.size() < 2 || OneColumnFound(*first, links) >= 0) return -1;
-  const std::int32_t at = Root.ResultStarPosition(Name);
-  if (at < 0) throw EZDXException(ZDXErrAOAmbiguousField, {Name});
-  return LinkAtPosition(Root, at + 1);
+  return StarColumn(Root, Root, Name);
+}
+
+// The link of the column of Root or its input that Spec names, found by its name;
+// 30195 when there is none.
+std::int32_t ColumnNamed(TZDXAO& Root, const TZDXAO& Named, const TZDXSortSpecification& Spec) {
+  const std::string& name = Spec.ColumnName;
+  std::vector<std::int32_t> numbers;
+  if (Root.FieldExists(name, Spec.TableName, !Root.IsGroupBy(), &numbers, false, false) == 0 ||
+      numbers.empty())
+    throw EZDXException(ZDXErrOrderByColumnNotFound, {name});
+  // A name two inputs both carry must be qualified, as in the select list:
+  // taking either one would order by a column the query did not name. As in
+  // SQLite, a * names the columns it shows: the first of them so named then.
+  const std::int32_t link = OneColumnFound(Root, numbers);
+  if (link >= 0) return link;
+  if (!Spec.TableName.empty()) throw EZDXException(ZDXErrAOAmbiguousField, {name});
+  return StarColumn(Root, Named, name);
+}
+
+// The link of Root that Spec orders by. A position or an alias gives the output
+// column itself, not a column found by its name: two output columns may share a
+// name, and an alias may be an input column's name.
+std::int32_t OrderByLink(TZDXAO& Root, const TZDXAO& Named, const TZDXSortSpecification& Spec) {
+  const std::string& name = Spec.ColumnName;
+  // A position outside the visible columns raises 20243.
+  if (IsPosition(Spec)) return LinkAtPosition(Root, name.size() > 9 ? 0 : std::stoi(name));
+  if (Spec.TableName.empty()) {
+    const std::int32_t at = Named.ResultAliasPosition(name);
+    if (at >= 0) return LinkAtPosition(Root, at + 1);
+    const std::int32_t link = SetOperationColumn(Root, name);
+    if (link >= 0) return link;
+  }
+  return ColumnNamed(Root, Named, Spec);
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
 
 void CheckSetOperationOrderBy(const TZDXAO& SetOperation, const std::vector<TZDXSortSpecification>& Specs) {
   for (const TZDXSortSpecification& spec : Specs)
-    if (spec.TableName.empty() && !AllDigits(spec.ColumnName) && SetOperation.ResultAliasPosition(spec.ColumnName) < 0)
+    if (spec.TableName.empty() && !IsPosition(spec) && SetOperation.ResultAliasPosition(spec.ColumnName) < 0)
       SetOperationColumn(SetOperation, spec.ColumnName);
 }
 
@@ -158,34 +203,15 @@
   const TZDXAO& named = Named != nullptr ? *Named : Root;
   std::string columns;
   std::string descending;
+  std::vector<std::int32_t> links;  // the columns ordered by so far
   for (const TZDXSortSpecification& spec : Specs) {
-    const std::string& name = spec.ColumnName;
-    // The output column itself, not a column found by its name: two output
-    // columns may share a name, and an alias may be an input column's name.
-    std::int32_t link = -1;
-    if (spec.TableName.empty() && AllDigits(name)) {
-      // A position outside the visible columns raises 20243.
-      link = LinkAtPosition(Root, name.size() > 9 ? 0 : std::stoi(name));
-    } else if (spec.TableName.empty()) {
-      const std::int32_t at = named.ResultAliasPosition(name);
-      if (at >= 0) link = LinkAtPosition(Root, at + 1);
-      if (link < 0) link = SetOperationColumn(Root, name);
-    }
-    if (link < 0) {
-      std::vector<std::int32_t> numbers;
-      if (Root.FieldExists(name, spec.TableName, !Root.IsGroupBy(), &numbers, false, false) == 0 ||
-          numbers.empty())
-        throw EZDXException(ZDXErrOrderByColumnNotFound, {name});
-      // A name two inputs both carry must be qualified, as in the select list:
-      // taking either one would order by a column the query did not name. As in
-      // SQLite, a * names the columns it shows: the first of them so named then.
-      link = OneColumnFound(Root, numbers);
-      if (link < 0 && spec.TableName.empty()) {
-        const std::int32_t at = named.ResultStarPosition(name);
-        if (at >= 0) link = LinkAtPosition(Root, at + 1);
-      }
-      if (link < 0) throw EZDXException(ZDXErrAOAmbiguousField, {name});
-    }
+    // A column given again orders nothing further: the rows left to order are
+    // equal in it. Its direction must not count either, as the descending columns
+    // are told by name and the first mention would turn with it. The item is
+    // looked up all the same, so that a wrong one is refused wherever it stands.
+    const std::int32_t link = OrderByLink(Root, named, spec);
+    if (std::find(links.begin(), links.end(), link) != links.end()) continue;
+    links.push_back(link);
     const std::string field = Root.GetFieldName(link, true);
     columns += (columns.empty() ? "" : ";") + field;
     if (spec.Descending) descending += (descending.empty() ? "" : ";") + field;
